When a name server sets the truncation bit because its answer does not fit into a datagram, QueryOwn hands the cut message to the caller as the final result. Long TXT answers and large address sets are therefore lost, even though DNS servers normally offer the full answer over TCP. Please have QueryOwn get the complete answer over TCP from the same server, on a socket marked as our own and within that server's time limit. If TCP yields nothing, return the truncated answer as today, though possibly later. A stop request during the TCP exchange should give "context canceled".

QueryOwn asks each upstream server over a datagram socket, and when AskServer reports Asked::answered it returns the message straight away. Nothing at that point looks at the truncation bit, so a message in which the server says "there is more" is treated like a complete one. The need comes from that single return statement: the server has told us how to get the rest, and we do not ask.

The loss matters for both kinds of caller. The bootstrap fetch uses QueryOwn for TXT records, which can easily outgrow a datagram. For address lookups, ParseA reports "truncated answer" for such a message, and the next source is then the system resolver. That resolver cannot send its query from a marked socket, so while the kill switch holds it probably fails as well. A TCP connection that carries our own mark has a better chance, since the kill switch lets marked packets out. I still want to check that its rule is not limited to UDP.

An alternative would be to advertise a larger datagram size in the query and enlarge kAnswerRoom. That merely moves the limit, and large datagrams get fragmented and dropped on some paths. Going on to the next server is no better, because it would probably truncate the same record set too. The remedy DNS itself provides is to repeat the question over TCP to the server that set the bit, so that is what I choose.

The decision belongs in the Asked::answered case of QueryOwn, because every caller of that function then benefits without a change of its own. The test is (answer[2] & 0x02) != 0. Reading index 2 is safe, because AskServer accepts a datagram only if detail::AnswersQuery approves it, and a response that matches the query has its full header. An answer without the bit takes the same return as before and opens no second socket.

Take a TXT response whose third byte is 0x83, which means response, truncated and recursion desired. Under the present code QueryOwn returns it as it is. Under the new code 0x83 & 0x02 is 2, so AskServerTcp runs. Suppose the full message is 3000 bytes long: the stream starts with 0x0B 0xB8, and the function needs 3002 bytes in total. If the first recv brings 1400 bytes, it keeps waiting; once the other 1602 are in, it checks the message and copies those 3000 bytes into answer. A response with 0x81 in that position is returned directly in both versions.

TCP is a byte stream, so the framing needs care. The two length bytes may arrive separately, which is why the size is compared with 2 before Read16 looks at them. A send may also take just part of the request, so the sent count decides whether the loop is still sending or already receiving. The buffer stays bounded: the length field cannot exceed 65535, and each recv adds at most kAnswerRoom bytes.

The socket is non-blocking, like the UDP one, so connect usually reports EINPROGRESS, and that must not count as a failure. The first wait is for POLLOUT. If the connection was refused, poll still returns with an error condition, the following send fails, and the function returns Asked::silent. I pass MSG_NOSIGNAL to send, because a server that closes the connection early would otherwise raise SIGPIPE in the whole process. A recv result of 0 before the message is complete also counts as silent.

Both transports need the same wait: look at the stop token, round the remaining time up, and poll in slices of at most kStopCheck. Copying those lines into a second function would invite the two versions to drift apart, so I move them into WaitReady, which returns nothing once the socket is ready and otherwise the Asked value to give up with. AskServer keeps its outer loop, which now counts readiness events rather than poll slices. The time limit `until` still ends each wait, so this makes no practical difference at the default limit of 2000 ms.

The TCP attempt gets the same `until` that was computed for the server, not a fresh perServer allowance. With 2000 ms allowed and a truncated datagram after 300 ms, 1700 ms remain for TCP. If a firewall silently drops the connection attempt, the caller now receives the truncated answer after about 2000 ms instead of 300 ms. That delay is the price of the feature, but it stays within the time a silent server may already use, and `until` never goes beyond the deadline. A refused connection normally costs almost nothing.

Failure must not make matters worse than today. AskServerTcp therefore collects data in a buffer of its own and touches answer only after the whole response has arrived and AnswersQuery has matched it to the query. When it returns silent, QueryOwn still holds the truncated datagram and returns it, so a caller that reacts to truncation can go on as it does now. A stop request is different: it yields "context canceled", the same text as the Asked::stopped case next to it, even though a partial answer is at hand.

A few comments need to follow. The opening description speaks of queries over UDP alone, the note on Asked says that silent always passes the turn to the next server, and the one above QueryOwn promises the first matching response. I extend each of them to cover the TCP exchange and what happens when it fails.

A test should run a local server that truncates over UDP and serves the full message over TCP on the same port, and expect QueryOwn to return the full message. Sending the length bytes and the body in separate small writes would pin down the framing. Further cases are a port without a TCP listener, a connection closed halfway and a TCP reply with a foreign id, each of which must return the truncated datagram unchanged. Finally, a stop request while the TCP server stays silent should end the query with "context canceled" well before the server's time runs out.

@@ -1,5 +1,6 @@
 /*
- * Resolves a host name to IPv4 addresses with DNS queries of its own over UDP. LookupIpv4 takes
+ * Resolves a host name to IPv4 addresses with DNS queries of its own over UDP, repeated over TCP
+ * when the answer comes back truncated. LookupIpv4 takes
  * the first source that settles the question: a literal address, the hosts file, the name servers
  * through QueryOwn and ParseA, the system resolver, and last the addresses remembered from an
  * earlier success. A definite DNS reply such as an unknown host ends the lookup, while silence or
@@ -141,8 +142,25 @@
 }
 
 // silent covers local socket errors as well as a lack of reply: either way the next server gets
-// its turn. stopped ends the whole query.
+// its turn or, over TCP, the truncated answer already at hand is kept. stopped ends the whole
+// query.
 enum class Asked { answered, silent, stopped };
+
+// Waits until the socket is ready for `events`. Nothing when it is; otherwise how the question ends.
+std::optional<Asked> WaitReady(int fd, short events, Clock::time_point until, const std::stop_token& stop) {
+  for (;;) {
+    if (stop.stop_requested()) return Asked::stopped;
+    // Rounded up, so that 0.4 ms left still counts as 1 ms instead of ending the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return Asked::silent;
+    pollfd p{fd, events, 0};
+    // Waits in slices of at most 50 ms so that a stop request is noticed soon; with 120 ms left
+    // the slices are about 50, 50 and 20.
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+    if (n < 0 && errno != EINTR) return Asked::silent;
+    if (n > 0) return std::nullopt;
+  }
+}
 
 // One question to one server, waited for until `until`; `answer` holds the response when answered.
 Asked AskServer(const Server& server, std::span<const std::uint8_t> query, Clock::time_point until,
@@ -156,16 +174,7 @@
   if (::send(fd.get(), query.data(), query.size(), 0) != static_cast<ssize_t>(query.size())) return Asked::silent;
   answer.resize(kAnswerRoom);
   for (int rounds = 0; rounds < 100000; ++rounds) {
-    if (stop.stop_requested()) return Asked::stopped;
-    // Rounded up, so that 0.4 ms left still counts as 1 ms instead of ending the wait early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return Asked::silent;
-    pollfd p{fd.get(), POLLIN, 0};
-    // Waits in slices of at most 50 ms so that a stop request is noticed soon; with 120 ms left
-    // the slices are about 50, 50 and 20.
-    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
-    if (n < 0 && errno != EINTR) return Asked::silent;
-    if (n <= 0) continue;
+    if (auto end = WaitReady(fd.get(), POLLIN, until, stop)) return *end;
     const ssize_t got = ::recv(fd.get(), answer.data(), answer.size(), 0);
     if (got < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
@@ -176,6 +185,41 @@
     return Asked::answered;
   }
   return Asked::silent;
+}
+
+// The same question over TCP, for an answer that does not fit a datagram. `answer` is replaced only
+// once the whole response has arrived, so the truncated one stays in it otherwise.
+Asked AskServerTcp(const Server& server, std::span<const std::uint8_t> query, Clock::time_point until,
+                   const std::stop_token& stop, std::vector<std::uint8_t>& answer) {
+  Fd fd(::socket(server.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return Asked::silent;
+  MarkOwn(fd.get());
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&server.addr), server.len) != 0 && errno != EINPROGRESS) {
+    return Asked::silent;
+  }
+  // Over TCP each message follows its own length, given in two bytes.
+  std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(query.size() >> 8),
+                                   static_cast<std::uint8_t>(query.size() & 0xFF)};
+  out.insert(out.end(), query.begin(), query.end());
+  std::vector<std::uint8_t> in, chunk(kAnswerRoom);
+  for (std::size_t sent = 0;;) {
+    const bool sending = sent < out.size();
+    if (auto end = WaitReady(fd.get(), sending ? POLLOUT : POLLIN, until, stop)) return *end;
+    const ssize_t n = sending ? ::send(fd.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL)
+                              : ::recv(fd.get(), chunk.data(), chunk.size(), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return Asked::silent;  // refused, or closed before the whole answer came
+    if (sending) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    in.insert(in.end(), chunk.begin(), chunk.begin() + n);
+    if (in.size() < 2 || in.size() < std::size_t{2} + Read16(in, 0)) continue;
+    const auto message = std::span<const std::uint8_t>(in).subspan(2, Read16(in, 0));
+    if (!detail::AnswersQuery(query, message)) return Asked::silent;
+    answer.assign(message.begin(), message.end());
+    return Asked::answered;
+  }
 }
 
 // A stop wins over an expired deadline. LookupIpv4 compares these message texts to choose its next
@@ -232,7 +276,7 @@
 }
 
 // Returns the first matching response whatever its response code; judging it is left to the
-// caller.
+// caller. A truncated response is replaced by the same server's full one when TCP delivers it.
 Result<std::vector<std::uint8_t>> QueryOwn(std::string_view name, std::uint16_t type, Clock::time_point deadline,
                                            std::stop_token stop, const LookupOptions& options) {
   std::uint16_t id = 0;
@@ -248,6 +292,11 @@
     const auto until = std::min(deadline, Clock::now() + options.perServer);
     switch (AskServer(server, query, until, stop, answer)) {
       case Asked::answered:
+        // The truncation bit; AnswersQuery has made sure that the header is there. TCP gets what is
+        // left of this server's time, and if it brings nothing, the truncated answer is returned.
+        if ((answer[2] & 0x02) != 0 && AskServerTcp(server, query, until, stop, answer) == Asked::stopped) {
+          return Error("context canceled");
+        }
         return answer;
       case Asked::stopped:
         return Error("context canceled");
